What the booking history list fixes about a column is spread over several places: its key and width in `kLayout`, its heading in the list inside `Headings`, and its sort expression in the switch of `OrderBy`. The headings depend on their position alone, so one that is missing or misplaced shifts the others without any warning. Put a column's key, width, heading and sort order together in one place, and have the build fail when that description is incomplete or out of order. Headings, widths, sort marks and the SQL text of every order must stay as they are today.

Adding or moving a column of this list currently means changing three separate descriptions of it. `kLayout` holds the key in `bk_disp_cols` and the width, `Headings` holds a bare list of language text numbers and fixed names, and `OrderBy` holds the sort expressions as cases of a switch. Each of them is correct today. The weakness is that nothing ties them together, so agreement between them depends on whoever makes the next change.

The headings are the most fragile of the three. The list contains calls such as `t(3492)` with no column name beside them, and the comment below it asks that they stand in the order of the column numbers, hidden ones included. If someone puts a new heading one place too early, the headings between that place and the right one each move to their neighbour's column. The code still compiles and runs, and the only symptom is a grid with wrong titles.

The other two fail just as quietly. A column without a row in `kLayout` gets width 0 from `ColumnWidth`, which looks exactly like a column hidden on purpose. A column without a case in `OrderBy` falls into the `default` branch and is sorted by `P_Reservation.calendar_date`, while the sort mark appears on the heading that was clicked. In both situations a forgotten entry passes for an intended one.

`kLayout` is already a table with one row for most of the columns, so I extend it instead of starting a second one. A row keeps its column, key and width and gains the heading's text number, the sort expression, what follows that expression in the order, and a fixed heading for the columns whose title is not a language text. The last two have defaults, so most rows end after the sort expression.

The four columns that have no row today need one now: `kColSortDate`, `kColSortBookDate`, `kColCustId` and `kColCustType`. They get width 0, which keeps them hidden even when all columns are shown, just as a missing row did. `kColIsReservation` is different, because it already has a row with an empty key and width 1000. I keep both values, since changing either could alter when that column appears.

With a row for every column, the methods can index the table by column number instead of searching it. That is only safe if the rows stand in the order of the enum, so I check this at compile time. `LayoutFits` walks the rows, compares each `column` with its position and finally compares the number of rows with `kColumnCount`. A forgotten, doubled or misplaced row then stops the build at the `static_assert`.

The same check covers what a row must contain. Each row needs exactly one source for its heading: either a text number other than 0 or a fixed heading. Each row also needs a sort expression, with `kColStatus` as the single exception. An incomplete row is therefore refused too, instead of giving an empty title or an `ORDER BY` without an expression.

The status column cannot have a constant expression. Its order follows the captions, which are bound as parameters while a `CASE` is put together, so that block has to stay as code. I keep it in `OrderBy` under a plain test for `kColStatus`, and the table holds a null pointer there. A function pointer in every row would make the table uniform, but it would be a lot of machinery for one column.

The orders do not all end alike, which is why the row needs to say what follows the direction. The booking number column sorts by `P_Reservation.booking_id` alone. The three date columns add `P_Reservation.schedule_time` and then the booking number, both without the direction, so a day runs from early to late even when the latest day comes first. The remaining columns add only the booking number. With these endings as data, one return statement serves every column.

Take a descending sort by `kColDate`. The present switch returns ` ORDER BY P_Reservation.calendar_date DESC, P_Reservation.schedule_time, P_Reservation.booking_id`. The new code joins the row's sort expression, the direction and `kThenTimeAndId`, which gives the same text character for character. For `kColId` ascending, both versions give ` ORDER BY P_Reservation.booking_id ASC` with nothing after it, because that row's ending is empty.

For the headings under that same descending date sort, the entry at index 5 is the text for 352 followed by `^`, both before and after. The loop visits the rows in table order, and the compile-time check makes that the column order, so `h[sortColumn_]` still finds the right entry. The form takes its titles from `Headings()` by section number, so the list must keep its length as well as its order.

For the widths, `kColCustName` gives 1800 when all columns are shown. Otherwise it gives 1800 if `cust_name` is chosen and 0 if it is not. `kColCustId` gives 0 in either mode: today the loop finds no row for it, and afterwards its row has width 0. Today a number outside the enum also gets 0 because the search ends without a match. Indexing would read past the array there, so `ColumnWidth` needs an explicit range test that returns 0.

`OrderBy` and `Headings` index with `sortColumn_` and need no such test of their own, because `SortBy` returns false for a column below 0 or from `kColumnCount` upwards. The `default` branch of the switch therefore loses its purpose. The comment in `SortBy` explains the range test by the headings alone, so I extend it to mention the layout, which now depends on that test as well.

Tests should pin down what must not move. Useful cases are the full list of headings in order, the widths of every column in both modes, 0 for -1 and for `kColumnCount`, and the end of the page query's `ORDER BY` for the booking number, a date column, the status and one ordinary column. For the status, the number of bound values should match the number of placeholders. The order of the rows needs no test at run time, since a wrong one does not compile.

@@ -5,6 +5,7 @@
  * both build on that same condition. Run has to come first, since it sets the total that SortBy
  * checks; Fetch then reads pages in the current order. The other methods act on one fetched row:
  * which buttons apply, opening the booking or its customer, and deleting it in a transaction.
+ * The key, width, heading and sort order of a column stand together in its row of kLayout.
  */
 #include "reservations/ApptHistLogic.h"
 
@@ -31,34 +32,66 @@
 
 const QString kModule = QStringLiteral("frmApptHist");
 
-// Each layout row: the column, its key in bk_disp_cols, its width in twips.
+// What follows the sort key and its direction in an order.
+constexpr const char* kThenId = ", P_Reservation.booking_id";
+// The direction applies to the day only. Within a day the bookings run from early to late, also
+// when the latest day comes first.
+constexpr const char* kThenTimeAndId = ", P_Reservation.schedule_time, P_Reservation.booking_id";
+
+// Each layout row: the column, its key in bk_disp_cols, its width in twips, its heading and its
+// place in an ORDER BY.
 struct LayoutRow {
     int column;
     const char* key;
     int width;
+    long headingText;    // the language text; 0 where fixedHeading is the heading
+    const char* sortKey; // null for the status, whose key OrderBy builds
+    const char* thenBy = kThenId;
+    const char* fixedHeading = nullptr;
 };
-// ColumnWidth gives 0 to a column without a row here, so leaving one out keeps it hidden even when
-// all columns are shown.
-const LayoutRow kLayout[] = {
-    {ApptHistLogic::kColId, "booking_id", 500},
-    {ApptHistLogic::kColInternet, "ibmark", 300},
-    {ApptHistLogic::kColStatus, "handle_status", 1000},
-    {ApptHistLogic::kColMemberNo, "membership_no", 1000},
-    {ApptHistLogic::kColCustName, "cust_name", 1800},
-    {ApptHistLogic::kColDate, "schedule_date", 900},
-    {ApptHistLogic::kColTime, "schedule_time", 800},
-    {ApptHistLogic::kColDateIndicator, "date_indicator", 650},
-    {ApptHistLogic::kColMealPeriod, "meal_period", 2000},
-    {ApptHistLogic::kColCovers, "ReservedCovers", 700},
-    {ApptHistLogic::kColTables, "ReservedTables", 1200},
-    {ApptHistLogic::kColBookDate, "book_date", 1700},
-    {ApptHistLogic::kColSpecialDate, "SpecialDate", 1200},
-    {ApptHistLogic::kColReferral, "ReferralSource", 1200},
-    {ApptHistLogic::kColReminder, "last_reminder_send_date", 1000},
-    {ApptHistLogic::kColNotification, "last_notification_send_date", 1000},
-    {ApptHistLogic::kColIsReservation, "", 1000},
-    {ApptHistLogic::kColConfirmed, "isConfirmed", 600},
+// One row for each column, in the order of the column numbers. Width 0 keeps a column hidden even
+// when all columns are shown.
+constexpr LayoutRow kLayout[] = {
+    {ApptHistLogic::kColId, "booking_id", 500, 3526, "P_Reservation.booking_id", ""},
+    {ApptHistLogic::kColInternet, "ibmark", 300, 36004, "COALESCE(P_Reservation.book_type, '')"},
+    {ApptHistLogic::kColStatus, "handle_status", 1000, 208, nullptr},
+    {ApptHistLogic::kColMemberNo, "membership_no", 1000, 3807, "COALESCE(P_Reservation.membership_no, '')"},
+    {ApptHistLogic::kColCustName, "cust_name", 1800, 3492, "COALESCE(P_Reservation.cust_name, '')"},
+    {ApptHistLogic::kColDate, "schedule_date", 900, 352, "P_Reservation.calendar_date", kThenTimeAndId},
+    {ApptHistLogic::kColTime, "schedule_time", 800, 353, "P_Reservation.schedule_time"},
+    {ApptHistLogic::kColDateIndicator, "date_indicator", 650, 123, "P_Reservation.calendar_date", kThenTimeAndId},
+    {ApptHistLogic::kColMealPeriod, "meal_period", 2000, 3034, "m.MealPeriodDesc"},
+    {ApptHistLogic::kColCovers, "ReservedCovers", 700, 3473, "P_Reservation.ReservedCovers"},
+    {ApptHistLogic::kColTables, "ReservedTables", 1200, 3066, "COALESCE(P_Reservation.reservedtables, '')"},
+    {ApptHistLogic::kColBookDate, "book_date", 1700, 540, "P_Reservation.book_date"},
+    {ApptHistLogic::kColSpecialDate, "SpecialDate", 1200, 4579, "COALESCE(sd.SpecialDateDesc, sd1.SpecialDateDesc, '')"},
+    {ApptHistLogic::kColReferral, "ReferralSource", 1200, 269, "COALESCE(rs.SourceName, '')"},
+    {ApptHistLogic::kColReminder, "last_reminder_send_date", 1000, 200, "P_Reservation.last_reminder_send_date"},
+    {ApptHistLogic::kColNotification, "last_notification_send_date", 1000, 202, "P_Reservation.last_notification_send_date"},
+    {ApptHistLogic::kColSortDate, "", 0, 0, "P_Reservation.calendar_date", kThenTimeAndId, "sort_caldate"},
+    {ApptHistLogic::kColSortBookDate, "", 0, 0, "P_Reservation.book_date", kThenId, "sort_bookdate"},
+    {ApptHistLogic::kColCustId, "", 0, 0, "P_Reservation.cust_id", kThenId, "cust_id"},
+    // The comparison gives 1 or 0, so ascending order puts walk-ins and customer type 2 ahead of
+    // the reservations.
+    {ApptHistLogic::kColIsReservation, "", 1000, 0,
+     "(P_Reservation.isWalkin = 0 AND P_Reservation.ReserveCustomerType <> 2)", kThenId, "isReservation"},
+    {ApptHistLogic::kColConfirmed, "isConfirmed", 600, 520, "(P_Reservation.isConfirmed <> 0)"},
+    {ApptHistLogic::kColCustType, "", 0, 0, "P_Reservation.ReserveCustomerType", kThenId, "ReserveCustomerType"},
 };
+
+// The methods take a row by its column number, so a row missing or out of place must not compile.
+constexpr bool LayoutFits()
+{
+    int n = 0;
+    for (const LayoutRow& row : kLayout) {
+        if (row.column != n++) return false;
+        // Exactly one of the two headings, and a sort key for all but the status.
+        if ((row.headingText != 0) == (row.fixedHeading != nullptr)) return false;
+        if ((row.sortKey == nullptr) != (row.column == ApptHistLogic::kColStatus)) return false;
+    }
+    return n == ApptHistLogic::kColumnCount;
+}
+static_assert(LayoutFits(), "kLayout needs one complete row for each column, in the order of the columns");
 
 // The lists of the criteria start with the entry that stands for all (key 0).
 std::vector<ListEntry> WithAllRow(const QString& all, const QString& sql, const QString& proc, const Params& params = {})
@@ -255,12 +288,9 @@
 // keep a fixed order, and paging by offset neither repeats nor skips one.
 QString ApptHistLogic::OrderBy(Params& params) const
 {
-    const QString d = Dir(sortAscending_);
-    QString key;
-    switch (sortColumn_) {
-    case kColId: return QStringLiteral(" ORDER BY P_Reservation.booking_id") + d;
-    case kColInternet: key = QStringLiteral("COALESCE(P_Reservation.book_type, '')"); break;
-    case kColStatus: {
+    const LayoutRow& col = kLayout[sortColumn_];
+    QString key = QString::fromLatin1(col.sortKey);
+    if (sortColumn_ == kColStatus) {
         // By the caption the cell shows, which the program makes: the captions are bound. The
         // code is the one the cell reads, so an internet booking left unanswered past its time
         // sorts among the expired ones, not among the new ones.
@@ -282,38 +312,8 @@
             params.emplace_back(rules::GetResvStatusCaption(c));
         }
         key = e + QStringLiteral(" ELSE '' END");
-        break;
-    }
-    case kColMemberNo: key = QStringLiteral("COALESCE(P_Reservation.membership_no, '')"); break;
-    case kColCustName: key = QStringLiteral("COALESCE(P_Reservation.cust_name, '')"); break;
-    // The direction applies to the day only. Within a day the bookings run from early to late,
-    // also when the latest day comes first.
-    case kColDate:
-    case kColDateIndicator:
-    case kColSortDate:
-        return QStringLiteral(" ORDER BY P_Reservation.calendar_date") + d +
-               QStringLiteral(", P_Reservation.schedule_time, P_Reservation.booking_id");
-    case kColTime: key = QStringLiteral("P_Reservation.schedule_time"); break;
-    case kColMealPeriod: key = QStringLiteral("m.MealPeriodDesc"); break;
-    case kColCovers: key = QStringLiteral("P_Reservation.ReservedCovers"); break;
-    case kColTables: key = QStringLiteral("COALESCE(P_Reservation.reservedtables, '')"); break;
-    case kColBookDate:
-    case kColSortBookDate: key = QStringLiteral("P_Reservation.book_date"); break;
-    case kColSpecialDate: key = QStringLiteral("COALESCE(sd.SpecialDateDesc, sd1.SpecialDateDesc, '')"); break;
-    case kColReferral: key = QStringLiteral("COALESCE(rs.SourceName, '')"); break;
-    case kColReminder: key = QStringLiteral("P_Reservation.last_reminder_send_date"); break;
-    case kColNotification: key = QStringLiteral("P_Reservation.last_notification_send_date"); break;
-    case kColCustId: key = QStringLiteral("P_Reservation.cust_id"); break;
-    // The comparison gives 1 or 0, so ascending order puts walk-ins and customer type 2 ahead of
-    // the reservations.
-    case kColIsReservation:
-        key = QStringLiteral("(P_Reservation.isWalkin = 0 AND P_Reservation.ReserveCustomerType <> 2)");
-        break;
-    case kColConfirmed: key = QStringLiteral("(P_Reservation.isConfirmed <> 0)"); break;
-    case kColCustType: key = QStringLiteral("P_Reservation.ReserveCustomerType"); break;
-    default: key = QStringLiteral("P_Reservation.calendar_date"); break;
-    }
-    return QStringLiteral(" ORDER BY ") + key + d + QStringLiteral(", P_Reservation.booking_id");
+    }
+    return QStringLiteral(" ORDER BY ") + key + Dir(sortAscending_) + QString::fromLatin1(col.thenBy);
 }
 
 // Builds the query for one page. Fetch reads the columns by position, 0 to 20, so a column added
@@ -455,31 +455,11 @@
 
 QStringList ApptHistLogic::Headings() const
 {
-    auto t = [](long n) { return bas_common::GetLangText(n); };
-    QStringList h{t(3526),
-                  t(36004),
-                  t(208),
-                  t(3807),
-                  t(3492),
-                  t(352),
-                  t(353),
-                  t(123),
-                  t(3034),
-                  t(3473),
-                  t(3066),
-                  t(540),
-                  t(4579),
-                  t(269),
-                  t(200),
-                  t(202),
-                  QStringLiteral("sort_caldate"),
-                  QStringLiteral("sort_bookdate"),
-                  QStringLiteral("cust_id"),
-                  QStringLiteral("isReservation"),
-                  t(520),
-                  QStringLiteral("ReserveCustomerType")};
-    // The sort column serves as an index into the list, so the headings must stand in the order of
-    // the column numbers, hidden ones included. The mark is v for ascending and ^ for descending.
+    QStringList h;
+    for (const LayoutRow& row : kLayout)
+        h << (row.fixedHeading ? QString::fromLatin1(row.fixedHeading) : bas_common::GetLangText(row.headingText));
+    // The sort column serves as an index into the list, which has the order of kLayout, hidden
+    // columns included. The mark is v for ascending and ^ for descending.
     h[sortColumn_] += sortAscending_ ? u'v' : u'^';
     return h;
 }
@@ -487,7 +467,7 @@
 bool ApptHistLogic::SortBy(int column)
 {
     // Without a counted result there is nothing to sort, and a number out of range would later
-    // index past the headings. The order stays as it was.
+    // index past the layout and the headings. The order stays as it was.
     if (total_ <= 0 || column < 0 || column >= kColumnCount) return false;
     // A new column starts ascending and choosing it again reverses it: three choices in a row give
     // ascending, descending, ascending. This must be worked out before sortColumn_ is overwritten.
@@ -518,14 +498,12 @@
 
 int ApptHistLogic::ColumnWidth(int column) const
 {
-    for (const LayoutRow& row : kLayout) {
-        if (row.column != column) continue;
-        // Showing all columns passes over the stored choice; otherwise a column that is not chosen
-        // gets width 0, which hides it.
-        if (showAllCols_) return row.width;
-        return row.width != 0 && GetColumnShown(QString::fromLatin1(row.key)) ? row.width : 0;
-    }
-    return 0; // the sort keys, the customer key and type are never shown
+    if (column < 0 || column >= kColumnCount) return 0;
+    const LayoutRow& row = kLayout[column];
+    // Showing all columns passes over the stored choice; otherwise a column that is not chosen
+    // gets width 0, which hides it. The sort keys, the customer key and type have width 0 in any case.
+    if (showAllCols_) return row.width;
+    return row.width != 0 && GetColumnShown(QString::fromLatin1(row.key)) ? row.width : 0;
 }
 
 long ApptHistLogic::ToggleAllCols()
